The row, view and column lookups in Document each spell out their own bounds test. IsVehicleRowOf, LineOfRow, ShowView, Cell and CellView repeat the same comparison with the same casts in slightly different forms, and FirstVehicleLine has an emptiness test of its own. CellView also writes the handling.cfg field call twice, once per kind of record. A reader has to check each form separately to see that they agree. Please state the bounds rule once for these lookups and make CellView's handling.cfg branch easier to follow. Results must stay the same for every index, including negative ones.

The lookups in Document take int indices, while the lists behind them are vectors indexed by size_t. Each function therefore checks the range and then casts, and each does it in its own words. IsVehicleRowOf rejects a bad view with an early return and tests the row inside its return expression. LineOfRow compares with RowCount(), Cell compares with a cast of fields.size(), and CellView casts col to size_t and compares that. FirstVehicleLine tests empty() before it takes front().

All of these forms are correct today, so this is not a bug fix. The cost lies in reading and in later changes. The CellView form, for example, never meets a negative col, because the guard at the top of the function has already sent it to Cell. Someone who copies that last line elsewhere without the guard gets a comparison that works only because a negative int turns into a huge size_t.

What these functions share is one question: which item is at this index, if any? I answer it with a small template, ItemAt, in an unnamed namespace at the top of the file. It takes a vector and an int, and returns a pointer to the item, or nullptr when the index is negative or not below the size. Each caller keeps its own answer for the missing case: false, -1, 0, the static empty string or an empty string_view. Those fallbacks really do differ, so they belong with the callers and not in the helper.

I considered vector::at, which also checks the range, but it throws. These lookups have to give a plain answer for an index outside the list, so at would need a catch around each call. A helper that only returns a bool would remove the comparison but leave the second cast beside every access. A private member function would need a declaration in the class, and nothing here needs access to the class, since the callers pass the vector in. A file-local function is enough.

Returning a pointer brings one risk, which is that it can outlive its vector. Cell passes the result of Fields(row), and that is a reference to a vector the document keeps, so the pointer remains good for the reference Cell returns. If somebody later passes a vector returned by value, the pointer would dangle as soon as the statement ends. I therefore delete the overload that takes an rvalue vector, so that this mistake fails to compile.

Take a shown view with three rows and a call to LineOfRow(3). At present 3 >= 0 holds and 3 < RowCount() does not, so the result is -1. With ItemAt, 3 is not below the size 3, the pointer is null and the result is again -1. LineOfRow(-1) fails the first comparison both before and after, and also gives -1. That value matters, because LineAt passes it on to vector::at and relies on the throw, so I keep the comment that says so next to the return.

IsVehicleRowOf needs two lookups, first the view and then the row in it. The second must not run when the first finds nothing, so the row pointer is null whenever the view pointer is. In ShowView the lookup serves only as a range test, and the check for the view already shown stays as it is. An invalid view therefore still returns before TellResetting is called, and listeners hear nothing.

CellView has a second repetition. For handling.cfg it calls HandlingFieldAt in both arms of a conditional, and the arms differ only in whether the first byte of the line is dropped. I make line a string_view, remove that byte when the record is not a vehicle's, and then make a single call. For a boat line "% skiff 2200.0" and col 1, the present code passes " skiff 2200.0" to HandlingFieldAt; the new code passes the same text and the same column, so the field is 2200.0 either way. The std::min guard has to stay, because remove_prefix(1) on an empty view is undefined behaviour.

The default.ide branch still splits into cellSplit_, and the returned view still points where it did: into the document's line or into cellSplit_ itself. Making line a string_view does not shorten any lifetime, because it refers to the string that LineAt returns by reference. The comment about the view being valid only until the next call therefore stays true and stays in place.

No signature changes, so callers such as the table model, which asks for Cell(row, 1), and the comparison code, which asks IsVehicleRowOf, are unaffected. Tests worth having pin the edges: index -1, the last valid index and the index equal to the size, for LineOfRow, IsVehicleRowOf and Cell. A further case should read CellView on a boat, bike or aircraft row, at its identifier and at a column past its last value, since that branch changes shape the most.

@@ -16,6 +16,21 @@
 
 namespace revlane {
 
+namespace {
+
+// The item at an index, or nullptr where the list has none. Views, rows and columns are counted
+// in int, so the index may be negative.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<size_t>(index)] : nullptr;
+}
+// A temporary list is refused: the pointer would outlive it.
+template <class T>
+const T* ItemAt(const std::vector<T>&& items, int index) = delete;
+
+}  // namespace
+
 Document::Document(const Installation& install, Ports ports, std::string appVersion)
     : install_(install), ports_(ports), appVersion_(std::move(appVersion))
 {
@@ -49,27 +64,28 @@
 
 bool Document::IsVehicleRowOf(int view, int row) const
 {
-    if (view < 0 || view >= ViewCount())
-        return false;
-    const std::vector<ViewRow>& rows = views_[static_cast<size_t>(view)].rows;
-    return row >= 0 && row < static_cast<int>(rows.size()) && rows[static_cast<size_t>(row)].kind == RowKind::Vehicle;
+    const RecordView* records = ItemAt(views_, view);
+    const ViewRow* at = records ? ItemAt(records->rows, row) : nullptr;
+    return at && at->kind == RowKind::Vehicle;
 }
 
 int Document::LineOfRow(int row) const
 {
+    const ViewRow* at = ItemAt(Rows(), row);
     // LineAt hands this -1 to vector::at, which throws for it.
-    return row >= 0 && row < RowCount() ? Rows()[static_cast<size_t>(row)].line : -1;
+    return at ? at->line : -1;
 }
 
 int Document::FirstVehicleLine() const
 {
-    return views_.front().rows.empty() ? 0 : views_.front().rows.front().line;
+    const ViewRow* first = ItemAt(views_.front().rows, 0);
+    return first ? first->line : 0;
 }
 
 void Document::ShowView(int view)
 {
     // An out-of-range view or the one already shown changes nothing, and listeners hear no reset.
-    if (view < 0 || view >= ViewCount() || view == view_)
+    if (!ItemAt(views_, view) || view == view_)
         return;
     // Listeners hear of the reset before view_ changes, while the old rows still stand.
     TellResetting();
@@ -241,8 +257,8 @@
 {
     // A static empty string keeps the returned reference valid past the call.
     static const std::string none;
-    const std::vector<std::string>& fields = Fields(row);
-    return col >= 0 && col < static_cast<int>(fields.size()) ? fields[static_cast<size_t>(col)] : none;
+    const std::string* field = ItemAt(Fields(row), col);
+    return field ? *field : none;
 }
 
 std::string_view Document::KeyOf(std::string_view line) const
@@ -303,15 +319,18 @@
 {
     if (!IsVehicleRow(row) || col < 0)
         return Cell(row, col);
-    const std::string& line = LineAt(row);
-    // Other records drop the line's first byte (min guards an empty line) and are then split as
-    // handling fields.
-    if (!IsIde())
-        return Record() == RecordKind::Vehicle ? HandlingFieldAt(line, static_cast<size_t>(col))
-                                               : HandlingFieldAt(std::string_view(line).substr(std::min<size_t>(1, line.size())), static_cast<size_t>(col));
+    std::string_view line = LineAt(row);
+    if (!IsIde()) {
+        // Other records drop the line's first byte (min guards an empty line) and are then split
+        // as handling fields.
+        if (Record() != RecordKind::Vehicle)
+            line.remove_prefix(std::min<size_t>(1, line.size()));
+        return HandlingFieldAt(line, static_cast<size_t>(col));
+    }
     // cellSplit_ is shared, so the view is valid only until the next call.
     SplitDefaultViews(line, cellSplit_);
-    return static_cast<size_t>(col) < cellSplit_.fields.size() ? cellSplit_.fields[static_cast<size_t>(col)] : std::string_view();
+    const std::string_view* field = ItemAt(cellSplit_.fields, col);
+    return field ? *field : std::string_view();
 }
 
 int Document::FindVehicle(std::string_view text, int from, bool forward) const
